The bufchain tests leave parts of the queue's interface unchecked. Nothing calls bufchain_take or bufchain_fetch_consume, and bufchain_try_fetch is only asked for more bytes than are queued, so its success goes untested. The random run compares the whole contents only when a draw happens to fetch everything, and it ignores the callback. Please cover these operations, both directly and in the random run, and have that run check full contents and notification count after each step. Also cover partly consumed blocks, replaced or unset callbacks, and sink writes mixed with direct adds.

The random run is the strongest test here, but it exercises less than its length suggests. It draws one of three operations: an add, a bufchain_fetch followed by bufchain_consume, or a look at bufchain_prefix. The combined calls, bufchain_fetch_consume and bufchain_take, do not occur in this file at all, although other code may rely on them just as much as on the separate steps. A mistake in how either one counts or moves bytes would pass every test as things stand.

The try operations have a narrower gap. With "abcd" queued, the test asks bufchain_try_fetch for five bytes and expects false. It never asks for a length that fits. A bufchain_try_fetch that always returned false would therefore satisfy the present check. The most useful success case is a request for exactly four bytes, because it separates a correct "at least len" comparison from a strict "more than len" one.

The random run also looks at too little after each step. The only check shared by all branches compares bufchain_size with model.size(). After an add, the new bytes themselves are not compared, so bytes stored in the wrong place are noticed only when a later draw fetches or looks that far. By then the failing step may be long past the add that caused it. I want the complete contents compared at the end of each step, so that the failure appears where the damage happens.

For that I add a small helper, contents, which fetches everything queued into a std::string without consuming it. It skips the fetch when the string is empty. A zero-length fetch on an empty chain is probably harmless, but this helper has no reason to depend on it. The helper also makes the short tests easier to read, since one comparison covers both length and bytes.

The callback test has its own awkwardness. It counts in a function-level static int that must be reset by hand, and it casts the address of that int to an IdempotentCallback pointer. Beside it stands a Counter struct that nothing uses. I turn Counter into the real context object: its constructor registers it with a chain, and its static notify function increments calls and records the chain's size at that moment. Each test then gets a fresh count, so the reset and its explanation are no longer needed.

Recording the size lets the test pin down the order of events. The contract is that the callback comes after every non-empty add, so after adding "ab" the size seen inside the callback must be 2. The present test sees only that a call happened, and would accept a notification sent before the bytes were queued. The same test now also consumes one byte and clears the chain with the other still queued. The count must remain 1 until the next add takes it to 2, which keeps the existing check that clearing preserves the callback.

A second callback test covers changing the context. One Counter is registered and receives the add of "a", then a second replaces it and receives "b". After that, the context is set to null while the function stays in place, and the add of "c" must reach neither counter. Both counts end at 1 and the contents are "abc", so the test also shows that an unset context does not interfere with queuing.

In the random run I considered a full rewrite around a table of operations, but the existing branches are sound and their checks should stay exactly as strict. Extending the if chain keeps them recognisable. The draw becomes rng() % 10. Values 0 to 3 add, 4 keeps the separate fetch and consume, 5 uses bufchain_fetch_consume, 6 uses bufchain_take, 7 uses the try pair, and 8 and 9 look at the prefix. A draw of 4 or 5 on an empty model does nothing, because the last branch also requires a non-empty model.

The share of adds matters. If a single value in ten meant an add, the consuming branches would keep the chain short and block crossings would become rare. An add averages about 750 bytes, so four in ten bring in roughly 300 bytes per step, while four consuming branches each remove about half the chain on average. That settles at around 1500 bytes, about the same as the present mix of one add, one consume and one prefix look. Fetching that much again at each of 20000 steps is cheap.

The bufchain_take branch deliberately asks for up to 99 bytes more than the model holds. If the model has five bytes and the draw wants seven, the return value must be 5, the five bytes must match, and the model becomes empty. It also runs on an empty model, where any request must return 0. The expected count is std::min(want, model.size()), which is why the algorithm header is needed.

The try branch asks for at least one byte and at most 100 more than are held. With the same five-byte model and a request of seven, both bufchain_try_fetch and bufchain_try_fetch_consume must return false, and the size must still be 5. With a request of five, both return true, the two copies agree with the model, and only the second call removes the bytes. Checking the size between the two calls makes sure that the fetch on its own did not consume anything.

Two short tests state the new operations plainly, so that a failure does not have to be worked out from random data. One queues two adds of 1000 bytes and fetches 1001, which must give the whole first string plus one 'b' and leave 999 bytes. The other takes from an empty chain, then takes two of the five bytes "abcde", then asks for seven and must receive the remaining "cde" with a count of 3. The random run also gets a SCOPED_TRACE with the step and the draw, because several branches now share the checks at the end.

The block-sizing test currently stops with a full block of 480 bytes at the front and "y" behind it. Consuming one byte there should leave a prefix equal to the 479 'f' bytes, and consuming those should bring "y" to the front. This covers a block whose reading position has moved inside it, which a length check on an untouched block does not reach. I do not assert how one add is divided between a partly filled block and a new one, since the tests should not fix a layout that the contract leaves open.

For the sink, the remaining question is ordering. The sink's write probably goes through bufchain_add, but the test should only require the visible result. With "abcdef" still queued after the fetch, it adds "g" directly, writes 1000 bytes through put_data, and adds "i" directly. The contents must be exactly those pieces in that order. The seed 1234 stays, so the random run remains repeatable, although its sequence of operations differs from today's because the draws are used differently.

@@ -1,11 +1,13 @@
 /*
  * Checks a byte queue built from linked blocks: how adds share or open blocks, how data is fetched
- * and consumed from the front, and when the callback fires. A long random run compares the queue
- * with a plain string after each step. Further tests cover the assertions that stop misuse and,
- * under the address sanitizer, that freed blocks hold no queued data.
+ * and consumed from the front, and when the callback fires. A long random run mixes the adding and
+ * fetching calls and, after each step, compares the whole queue with a plain string and the number
+ * of notifications with the number of non-empty adds. Further tests cover the assertions that stop
+ * misuse and, under the address sanitizer, that freed blocks hold no queued data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
     Chain() { bufchain_init_empty(&ch); }
     ~Chain() { bufchain_clear(&ch); }
 };
+
+// Registers itself as the callback context of a chain and counts the notifications.
+struct Counter {
+    const bufchain *ch;
+    int calls = 0;
+    size_t size_seen = 0;  // bytes queued at the last notification
+    explicit Counter(bufchain *chain) : ch(chain)
+    {
+        bufchain_set_callback(chain, reinterpret_cast<IdempotentCallback *>(this), notify);
+    }
+    static void notify(IdempotentCallback *context)
+    {
+        Counter *self = reinterpret_cast<Counter *>(context);
+        self->calls++;
+        self->size_seen = bufchain_size(self->ch);
+    }
+};
+
+// Every queued byte, read without consuming any.
+std::string contents(const bufchain *ch)
+{
+    std::string out(bufchain_size(ch), '\0');
+    if (!out.empty())
+        bufchain_fetch(ch, out.data(), out.size());
+    return out;
+}
 
 TEST(Bufchain, BlockSizing)
 {
@@ -43,6 +71,13 @@
     // 1 + 479 bytes fill the block, so this byte needs another one and the prefix stays at 480.
     bufchain_add(&c.ch, "y", 1);
     EXPECT_EQ(bufchain_prefix(&c.ch).len, 480u);
+    // A consume that ends inside the block leaves the rest of that block as the prefix.
+    bufchain_consume(&c.ch, 1);
+    p = bufchain_prefix(&c.ch);
+    EXPECT_EQ(std::string(ptrlen_chars(p), p.len), fill);
+    bufchain_consume(&c.ch, fill.size());
+    p = bufchain_prefix(&c.ch);
+    EXPECT_EQ(std::string(ptrlen_chars(p), p.len), "y");
 }
 
 TEST(Bufchain, TryOperationsLeaveShortChainAlone)
@@ -56,6 +91,11 @@
     EXPECT_FALSE(bufchain_try_consume(&c.ch, 5));
     EXPECT_FALSE(bufchain_try_fetch_consume(&c.ch, out, 5));
     EXPECT_EQ(bufchain_size(&c.ch), 4u);
+    // A request for exactly the bytes present succeeds, and fetching alone leaves them queued.
+    char all[5] = {0};
+    EXPECT_TRUE(bufchain_try_fetch(&c.ch, all, 4));
+    EXPECT_STREQ(all, "abcd");
+    EXPECT_EQ(contents(&c.ch), "abcd");
     EXPECT_TRUE(bufchain_try_fetch_consume(&c.ch, out, 3));
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(bufchain_size(&c.ch), 1u);
@@ -65,21 +105,54 @@
     EXPECT_EQ(c.ch.tail, nullptr);
 }
 
+TEST(Bufchain, FetchConsumeCrossesBlocks)
+{
+    Chain c;
+    std::string first(1000, 'a');
+    std::string second(1000, 'b');
+    bufchain_add(&c.ch, first.data(), first.size());
+    bufchain_add(&c.ch, second.data(), second.size());
+    std::string out(1001, '\0');
+    bufchain_fetch_consume(&c.ch, out.data(), out.size());
+    EXPECT_EQ(out, first + "b");
+    EXPECT_EQ(contents(&c.ch), std::string(999, 'b'));
+}
+
+TEST(Bufchain, TakeStopsAtTheEnd)
+{
+    Chain c;
+    char out[8] = {0};
+    EXPECT_EQ(bufchain_take(&c.ch, out, 4), 0u);  // nothing queued, nothing moved
+    bufchain_add(&c.ch, "abcde", 5);
+    EXPECT_EQ(bufchain_take(&c.ch, out, 2), 2u);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(contents(&c.ch), "cde");
+    EXPECT_EQ(bufchain_take(&c.ch, out, 7), 3u);  // only three bytes are left
+    EXPECT_STREQ(out, "cde");
+    EXPECT_EQ(bufchain_size(&c.ch), 0u);
+}
+
 TEST(Bufchain, RandomisedAgainstString)
 {
     Chain c;
+    Counter counter(&c.ch);
     std::string model;
+    int adds = 0;  // non-empty ones only
     std::mt19937 rng(1234);
     for (int step = 0; step < 20000; step++) {
-        int op = static_cast<int>(rng() % 3);
-        if (op == 0) {
+        int op = static_cast<int>(rng() % 10);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op);
+        // Four draws in ten add, to keep several blocks queued against the four that consume.
+        if (op < 4) {
             size_t n = rng() % 1500;
             std::string data(n, '\0');
             for (char &ch : data)
                 ch = static_cast<char>(rng());
             bufchain_add(&c.ch, data.data(), n);
             model += data;
-        } else if (op == 1 && !model.empty()) {
+            if (n > 0)
+                adds++;
+        } else if (op == 4 && !model.empty()) {
             // From 0 up to the whole chain, so a fetch may cross several blocks and a consume may
             // empty the chain.
             size_t n = rng() % (model.size() + 1);
@@ -88,6 +161,34 @@
             ASSERT_EQ(std::string(out.data(), n), model.substr(0, n));
             bufchain_consume(&c.ch, n);
             model.erase(0, n);
+        } else if (op == 5 && !model.empty()) {
+            size_t n = rng() % (model.size() + 1);
+            std::string out(n, '\0');
+            bufchain_fetch_consume(&c.ch, out.data(), n);
+            ASSERT_EQ(out, model.substr(0, n));
+            model.erase(0, n);
+        } else if (op == 6) {
+            // May ask for more than the chain holds, and then gets all of it.
+            size_t want = rng() % (model.size() + 100);
+            std::string out(want, '\0');
+            size_t n = bufchain_take(&c.ch, out.data(), want);
+            ASSERT_EQ(n, std::min(want, model.size()));
+            ASSERT_EQ(out.substr(0, n), model.substr(0, n));
+            model.erase(0, n);
+        } else if (op == 7) {
+            // May ask for more than the chain holds, and then both calls must refuse.
+            size_t want = 1 + rng() % (model.size() + 100);
+            bool fits = want <= model.size();
+            std::string out(want, '\0');
+            std::string moved(want, '\0');
+            ASSERT_EQ(bufchain_try_fetch(&c.ch, out.data(), want), fits);
+            ASSERT_EQ(bufchain_size(&c.ch), model.size());
+            ASSERT_EQ(bufchain_try_fetch_consume(&c.ch, moved.data(), want), fits);
+            if (fits) {
+                ASSERT_EQ(out, model.substr(0, want));
+                ASSERT_EQ(moved, out);
+                model.erase(0, want);
+            }
         } else if (!model.empty()) {
             ptrlen p = bufchain_prefix(&c.ch);
             ASSERT_GT(p.len, 0u);
@@ -95,29 +196,42 @@
             ASSERT_EQ(std::string(ptrlen_chars(p), p.len), model.substr(0, p.len));
         }
         ASSERT_EQ(bufchain_size(&c.ch), model.size());
+        ASSERT_EQ(contents(&c.ch), model);
+        ASSERT_EQ(counter.calls, adds);
     }
 }
 
-struct Counter {
-    int calls = 0;
-};
-
 TEST(Bufchain, NotifiesOnNonEmptyAdd)
 {
-    static int calls;
-    // A static keeps its value when the test is repeated in one process, so the count must restart
-    // here.
-    calls = 0;
-    Chain c;
-    auto *ctx = reinterpret_cast<IdempotentCallback *>(&calls);
-    bufchain_set_callback(&c.ch, ctx, [](IdempotentCallback *p) { ++*reinterpret_cast<int *>(p); });
+    Chain c;
+    Counter counter(&c.ch);
     bufchain_add(&c.ch, "", 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counter.calls, 0);
     bufchain_add(&c.ch, "ab", 2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.size_seen, 2u);  // the bytes are queued before the callback runs
+    bufchain_consume(&c.ch, 1);
     bufchain_clear(&c.ch);
+    EXPECT_EQ(counter.calls, 1);  // removing bytes does not notify
     bufchain_add(&c.ch, "c", 1);
-    EXPECT_EQ(calls, 2);  // clearing keeps the callback
+    EXPECT_EQ(counter.calls, 2);  // clearing keeps the callback
+}
+
+TEST(Bufchain, NotifiesOnlyTheCurrentContext)
+{
+    Chain c;
+    Counter first(&c.ch);
+    bufchain_add(&c.ch, "a", 1);
+    Counter second(&c.ch);  // takes the place of first
+    bufchain_add(&c.ch, "b", 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // Without a context nobody is told, but the bytes are still queued.
+    bufchain_set_callback(&c.ch, nullptr, Counter::notify);
+    bufchain_add(&c.ch, "c", 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(contents(&c.ch), "abc");
 }
 
 TEST(Bufchain, SinkAppends)
@@ -132,6 +246,12 @@
     char out[7] = {0};
     bufchain_fetch(&c.ch, out, 6);
     EXPECT_STREQ(out, "abcdef");
+    // Sink writes and direct adds share one queue and keep the order in which they were made.
+    std::string big(1000, 'h');
+    bufchain_add(&c.ch, "g", 1);
+    put_data(&bs, big.data(), big.size());
+    bufchain_add(&c.ch, "i", 1);
+    EXPECT_EQ(contents(&c.ch), "abcdefg" + big + "i");
 }
 
 #ifndef _WIN32
